The canvas recorder tests say little about curves. The helper that computes where an arc ends ignores the arc's own rotation, so it gives a wrong point for any turned ellipse. No test records a quadratic curve or a rotated ellipse, the stroke test draws only straight lines, and the non-uniform arcTo case never checks its tangent. Please make the end point right for rotated arcs. Please also cover quadratic and cubic curves, turned ellipses, arcs under different transforms, and sweeps towards smaller angles, so that a geometry mistake in the recorder fails a test.

The weak spot starts in `end_of`. For an `svg::arc` it takes `t` as `arc_start` plus `arc_sweep` and returns the centre plus `arc_rx` times the cosine and `arc_ry` times the sine. That puts `rx` along x and `ry` along y, as its comment says. But `svg::arc` also has `arc_rotate`, the rotation of the ellipse's x axis in radians, and the helper never reads it.

A concrete arc shows the error. Take centre (50, 50), radii 20 and 10, rotation π/2, start 0 and sweep π/2. The present lines compute `t` as π/2 and return (50, 60). On the real ellipse, the offset (0, 10) has to be turned by a quarter turn, which makes it (-10, 0), so the arc ends at (40, 50). A correct recorder would therefore fail a test that used this helper on such an arc.

The fix is to compute the offset in the ellipse's own axes first and then rotate it by `arc_rotate` before adding the centre. With a rotation of zero the cosine is 1 and the sine is 0, so the formula reduces to the present one. The example already in the comment, which ends at (100, 50), still holds, and I extend the comment with the rotated example so that both readings are explained where they are computed.

I could instead have the new tests read only `subpath::end_point` and leave `end_of` alone. That would check the recorder's idea of the pen, but not the command that is actually painted. The two can disagree, and the disagreement is exactly what a geometry bug looks like. So I want both values compared with the same expected point, and that needs a helper that is right for every arc.

Cubics have a similar problem, because `end_of` reads only `c_end`. A curve with misplaced control points passes any check built on it. I add a small helper, `near_curve`, that asserts that the command is an `svg::c_curveto` and compares its two control points and its end. It uses `near_point`, so the tolerance stays the same as everywhere else, and a command of the wrong kind fails cleanly instead of throwing from `std::get`.

Quadratic curves are the most interesting case for it. `svg::command` has no quadratic alternative, so `quadratic_op` has to become a cubic, and there is only one cubic that traces the same curve with the same parameter. Under a translation by (10, 20), a curve from (0, 0) with control (30, 60) and end (60, 0) must have controls (30, 60) and (50, 60) and end at (70, 20). These numbers follow from the geometry, not from a choice the recorder makes.

I then scale by 2 and record a second quadratic without moving the pen. The pen is at (70, 20) in canvas pixels and must stay there, while the new control (30, 30) maps to (70, 80) and the new end (60, 0) maps to (130, 20). The resulting cubic has controls (70, 60) and (90, 60). If the recorder mapped the pen through the new transform a second time, the first control point would move, and this case would show it.

A plain cubic under the same transform completes that test. Its three points (0, 0), (10, 0) and (10, 10) map to (10, 20), (30, 20) and (30, 40). I also compare `end_point` with (30, 40), because the next curve would start from there.

The stroke test currently records a `moveto` and a `lineto` under `scaling(2, 3)` and checks that the line comes back as (10, 1) in user space. Giving a path back in user space involves inverting the transform for every point, and a line has only one. I add a cubic to the same path and require all three of its points back as they were given. The `lineto` check keeps its index, since the cubic comes after it.

For `arcTo` under `scaling(2, 1)`, the comment promises curves that still end on the tangent, yet the checks look only at the command's kind and the end point (200, 50). The second leg is vertical and stays vertical under this scale, so the last control point must have x equal to 200 and must lie above the end, with y below 50. I pin both. I do not pin the number of curves, because that is a matter for the approximation.

I also add an `arcTo` under a quarter turn. The unrotated corner ends at (100, 50), which the matrix {0, 1, -1, 0, 0, 0} maps to (-50, 100). The recorder is free to express the turn either in `arc_rotate` or in the start angle, and the corrected `end_of` gives the same point for both. That is why the test compares points and not individual fields of the arc.

Calling `transform_command` directly lets one table cover the choice between an arc and cubics. Its declared contract is that an arc under anything but a rotation with uniform scale becomes cubics. A translation and a doubled quarter turn should therefore keep the arc, while a non-uniform scale and a shear should not. The expected end is (40, 50) moved by each transform, for example (-100, 80) for the doubled turn. I leave out reflections, since the contract does not mention them explicitly.

The sweep table has clockwise and anticlockwise cases, but none whose end angle is negative. I add three. Going from 0 to -π/2 clockwise must sweep 3π/2, going the same way anticlockwise must sweep -π/2, and an end of -7 anticlockwise must stop at -2π. The last one mirrors the existing case with an end of 7, which is capped at 2π, so both directions are now held to a whole turn at most.

All of this relies on the recorder behaving as its header describes, and I expect that it does, though its implementation still has to be checked if one of these cases fails. Everything here changes tests and their helpers only. The existing checks keep their expected values, apart from the kind check in the scaled `arcTo` case, which becomes an assertion because the following lines read the curve it finds.

@@ -38,15 +38,30 @@
                           [](svg::rect const& r) { return r.corner; },
                           [](svg::c_curveto const& c) { return c.c_end; },
                           [](svg::arc const& a) {
-                              // The arc ends at angle start plus sweep on its ellipse, with rx
-                              // along x and ry along y. For example, center (50, 50), radii 50,
-                              // start -π/2 and sweep π/2 end at (100, 50).
+                              // The arc ends at angle start plus sweep on its ellipse, with rx and
+                              // ry along the ellipse's own axes, which arc_rotate turns. For example,
+                              // center (50, 50), radii 50, start -π/2 and sweep π/2 end at (100, 50).
+                              // Radii 20 and 10 turned by π/2, start 0 and sweep π/2 end at (40, 50).
                               double const t = a.arc_start + a.arc_sweep;
-                              return point{a.ellipse_center.x + a.arc_rx * std::cos(t), a.ellipse_center.y + a.arc_ry * std::sin(t)};
+                              double const x = a.arc_rx * std::cos(t);
+                              double const y = a.arc_ry * std::sin(t);
+                              double const turn_cos = std::cos(a.arc_rotate);
+                              double const turn_sin = std::sin(a.arc_rotate);
+                              return point{a.ellipse_center.x + x * turn_cos - y * turn_sin,
+                                           a.ellipse_center.y + x * turn_sin + y * turn_cos};
                           },
                           [](svg::closepath const&) { return point{}; },
                       },
                       c);
+}
+
+// Compares all three points of a cubic, of which end_of reads only the last.
+void near_curve(svg::command const& c, point control1, point control2, point end) {
+    auto const* curve = std::get_if<svg::c_curveto>(&c);
+    ASSERT_NE(curve, nullptr);
+    near_point(curve->control1, control1);
+    near_point(curve->control2, control2);
+    near_point(curve->c_end, end);
 }
 
 // Points are mapped by the transform in force when they are recorded. moveto (0, 0) under
@@ -85,6 +100,7 @@
     apply(ctx, line_width_op{4});
     apply(ctx, command_op{svg::moveto{{1, 1}}});
     apply(ctx, command_op{svg::lineto{{10, 1}}});
+    apply(ctx, command_op{svg::c_curveto{{12, 1}, {14, 3}, {14, 5}}});
     apply(ctx, draw_op{draw::stroke});
     ASSERT_EQ(ctx.content.size(), 1u);
     auto const& item = std::get<thing_svg>(ctx.content[0]).thing_svg_value;
@@ -93,7 +109,10 @@
     EXPECT_EQ(item.svg_transform, svg::scaling(2, 3));
     EXPECT_EQ(item.svgstyle.stroke_width, 4);
     auto const& sh = std::get<svg::shape>(item.svgbody);
+    ASSERT_EQ(sh.shape_commands.size(), 3u);
     near_point(end_of(sh.shape_commands[1]), {10, 1});
+    // The control points of a curve come back as well as its end.
+    near_curve(sh.shape_commands[2], {12, 1}, {14, 3}, {14, 5});
     EXPECT_TRUE(std::holds_alternative<svg::paint_none>(sh.shape_fill));
 }
 
@@ -152,8 +171,73 @@
     apply(skewed, transform_op{svg::scaling(2, 1)});
     apply(skewed, command_op{svg::moveto{{0, 0}}});
     apply(skewed, arc_to_op{{100, 0}, {100, 100}, 50});
-    EXPECT_TRUE(std::holds_alternative<svg::c_curveto>(skewed.subpath->commands.back()));
+    auto const* last = std::get_if<svg::c_curveto>(&skewed.subpath->commands.back());
+    ASSERT_NE(last, nullptr);
+    near_point(last->c_end, {200, 50});
     near_point(skewed.subpath->end_point, {200, 50});
+    // The second leg is the vertical x = 200, so the last control point lies on it, before the end.
+    EXPECT_NEAR(last->control2.x, 200, 1e-9);
+    EXPECT_LT(last->control2.y, 50);
+    // Under a quarter turn (x, y) goes to (-y, x), and the second tangent point with it.
+    auto turned = new_context(300, 150);
+    apply(turned, set_transform_op{{0, 1, -1, 0, 0, 0}});
+    apply(turned, command_op{svg::moveto{{0, 0}}});
+    apply(turned, arc_to_op{{100, 0}, {100, 100}, 50});
+    near_point(end_of(turned.subpath->commands.back()), {-50, 100});
+    near_point(turned.subpath->end_point, {-50, 100});
+}
+
+// A quadratic is recorded as the cubic of the same shape: each control point lies two thirds of the
+// way from an end to the quadratic's control. From (0, 0) by (30, 60) to (60, 0) these are (20, 40)
+// and (40, 40), and the translation (10, 20) moves them to (30, 60) and (50, 60).
+TEST(canvas_record, curves_are_transformed_when_recorded) {
+    auto ctx = new_context(300, 150);
+    apply(ctx, transform_op{svg::translation(10, 20)});
+    apply(ctx, command_op{svg::moveto{{0, 0}}});
+    apply(ctx, quadratic_op{{30, 60}, {60, 0}});
+    ASSERT_TRUE(ctx.subpath.has_value());
+    near_curve(ctx.subpath->commands.back(), {30, 60}, {50, 60}, {70, 20});
+    // A later scale leaves the pen at (70, 20) and maps only the new points, to (70, 80) and (130, 20).
+    apply(ctx, transform_op{svg::scaling(2, 2)});
+    apply(ctx, quadratic_op{{30, 30}, {60, 0}});
+    near_curve(ctx.subpath->commands.back(), {70, 60}, {90, 60}, {130, 20});
+    apply(ctx, command_op{svg::c_curveto{{0, 0}, {10, 0}, {10, 10}}});
+    near_curve(ctx.subpath->commands.back(), {10, 20}, {30, 20}, {30, 40});
+    near_point(ctx.subpath->end_point, {30, 40});
+}
+
+// An ellipse with radii 20 and 10 turned by π/2 has its long axis along y. A quarter turn from angle
+// 0 starts at (50, 70) and ends at (40, 50). Only a rotation with uniform scale keeps it an arc, but
+// under every transform its end is the transformed end.
+TEST(canvas_record, rotated_ellipses_end_where_they_are_drawn) {
+    double const pi = std::numbers::pi;
+    auto const ellipse = canvas_arc({50, 50}, 20, 10, pi / 2, 0, pi / 2, false);
+    auto ctx = new_context(300, 150);
+    apply(ctx, command_op{ellipse});
+    ASSERT_TRUE(ctx.subpath.has_value());
+    near_point(ctx.subpath->start_point, {50, 70});
+    near_point(end_of(ctx.subpath->commands.back()), {40, 50});
+    near_point(ctx.subpath->end_point, {40, 50});
+
+    struct case_ {
+        char const* name;
+        svg::transform by;
+        bool stays_arc;
+        point end;
+    } const cases[] = {
+        {"translation", svg::translation(5, 7), true, {45, 57}},
+        {"quarter turn at twice the size", {0, 2, -2, 0, 0, 0}, true, {-100, 80}},
+        {"scale that is not uniform", svg::scaling(2, 1), false, {80, 50}},
+        {"shear", {1, 0, 1, 1, 0, 0}, false, {90, 50}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const cmds = transform_command(c.by, ellipse);
+        ASSERT_FALSE(cmds.empty());
+        EXPECT_EQ(std::holds_alternative<svg::arc>(cmds.back()), c.stays_arc);
+        EXPECT_EQ(std::holds_alternative<svg::c_curveto>(cmds.back()), !c.stays_arc);
+        near_point(end_of(cmds.back()), c.end);
+    }
 }
 
 // Each case traces the sweep rule. Clockwise from π to 0 wraps to 0 - π + 2π = π. Anticlockwise
@@ -171,6 +255,9 @@
         {"quarter anticlockwise is the long way", 0, pi / 2, true, -3 * pi / 2},
         {"more than a turn is a turn", 0, 7, false, 2 * pi},
         {"backwards clockwise wraps", pi, 0, false, pi},
+        {"clockwise to a negative angle is the long way", 0, -pi / 2, false, 3 * pi / 2},
+        {"anticlockwise to a negative angle", 0, -pi / 2, true, -pi / 2},
+        {"more than a turn anticlockwise is a turn", 0, -7, true, -2 * pi},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
